qn-artcook gives a build system no way to learn what went into a pack. The sprites, the two .tsv tables and the font files are known only inside the run, so a build rule must guess them and can leave a stale pack. Add an optional `--depfile FILE` argument that writes a make-style dependency file for the `--out` target. Changing a source, or adding, renaming or removing a sprite, should then trigger a new cook. Show the option in the usage text, and treat the same path for both outputs as bad arguments. Runs without the option must cook as before.

The tool takes `--art`, `--out` and `--font-dir`, and any other option falls through to `usage()`. Its inputs are found while it runs: `load_faces` reads font names from a table, the directory walk collects every `.svg` under the sprites root, and `cook_font_sprites` receives the path of `glyphs.tsv`. None of this leaves the process, so a build rule has to repeat the knowledge by hand. A hand-kept list goes wrong quietly, because a forgotten sprite or font means that the pack is simply not cooked again.

The established answer is a depfile, which make includes and ninja reads through its `depfile` setting. The cooker is the right place to write it, because it already resolves each path that matters. A glob in the build script would find the SVG files, but it would miss the fonts, whose locations depend on both the table and `--font-dir`. Parsing the table a second time in the build script would duplicate the rule that an absolute font path replaces the font folder.

I considered a mode that compares a fresh pack with the existing file, but that still costs a full cook on each build and doesn't tell the build system when to start one. Recording inputs costs almost nothing, since the paths exist as strings already. I therefore collect them in one `inputs` vector in `main`, and `load_faces` gets that vector as an extra parameter so that it can append each font it has added successfully.

Changed files are the easy case, while added and removed sprites need more care. If a new SVG appears, no previously listed file has changed, so a list of files alone wouldn't cause a cook. Creating, renaming or deleting an entry does update the modification time of the directory that holds it. For this reason I also record the sprites root and every directory that the walk meets below it. The cost is an occasional unnecessary cook when an editor drops a temporary file there, which is harmless.

Removal has a second trap. When a prerequisite named in an included depfile no longer exists and no rule makes it, make stops with an error instead of cooking. Compilers solve this with an empty rule for each prerequisite, and I do the same. Make then treats the missing file as updated and runs the recipe. For a file or directory that still exists, the empty rule has no effect beyond the normal time comparison. Current ninja accepts this form as well, though a very old version is worth checking if one is still in use.

Paths need escaping, because a space separates prerequisites, a `#` starts a comment and a `$` starts a variable reference. `depfile_escape` puts a backslash before the first two and doubles the third. A tab or line break in an input path has no dependable spelling in this syntax, so `write_depfile` returns an error that names the path rather than writing a broken rule. I leave backslashes in paths as they are, since they may be directory separators. The unusual case of a backslash directly before a space is therefore not handled specially.

The target is written from the `--out` string as it was given, with only the escaping applied. Ninja compares that name with the output declared in the build file, so turning it into an absolute path could break the match. The inputs likewise keep the form that comes from `--art` and `--font-dir`. Relative arguments give relative entries, which suits a build tool that runs the command from its own working directory.

The order of the two writes matters. If the pack were written first and the depfile then failed, make could find a fresh pack beside an outdated dependency list and see no reason to run again. I write the depfile first and return 1 if that fails, so the pack keeps its old time and the next build retries. Both writes come after the check that the cooked pack validates, so an invalid pack touches neither file. The depfile goes through `write_file`, the same function that the pack uses.

As an example, take `--art art --out build/art.qna --depfile build/art.d`, a face line `sans-bold bold.ttf`, the default font folder and one sprite at `art/sprites/ui/my button.svg`. Today `--depfile` matches no known option, so the tool prints its usage and exits with 2. With the option in place, the rule for `build/art.qna` lists `/usr/share/fonts/truetype/bold.ttf`, `art/fonts/faces.tsv`, `art/fonts/glyphs.tsv`, `art/sprites`, `art/sprites/ui` and `art/sprites/ui/my\ button.svg`. Six empty rules follow, one for each of these paths.

That order comes from sorting inside `write_depfile`, because directory iteration promises none and the file should be identical between runs. Duplicates are dropped at the same point, since two keys in the face table may well name the same font file. If `--out` and `--depfile` are the same path, the pack would overwrite the dependency list, so I reject that with `usage()` and exit code 2. Without `--depfile` the string is empty and can't equal a non-empty `out`, so existing command lines pass the condition exactly as they do now.

The list is only as complete as what `main` knows. `read_svg` is declared as reading one SVG, and `cook_font_sprites` works from its table and the fonts already loaded, so neither probably opens anything else. That still has to be checked in their implementations. If an SVG could refer to another file, that file would have to be reported too. The cooker binary itself belongs in the build rule and not in this list.

A test should run the tool on a small art folder and compare the depfile text with the expected rule, including a sprite name that contains a space and one that contains a `$`. It should also confirm that two runs give identical bytes and that equal output paths exit with 2. An unwritable depfile path should exit with 1 and leave the old pack in place. Finally, a run without the option should produce the same pack as a run with it. An end-to-end check with make would add, change and delete a sprite and expect one cook after each step.

@@ -18,13 +18,15 @@
 
 // Bad arguments exit with 2, failures while cooking with 1, so a build script can tell them apart.
 int usage() {
-  std::fprintf(stderr, "usage: qn-artcook --art DIR --out FILE [--font-dir DIR]\n");
+  std::fprintf(stderr, "usage: qn-artcook --art DIR --out FILE [--font-dir DIR] [--depfile FILE]\n");
   return 2;
 }
 
 // Each line gives a key and a font file; a relative file is looked up under font_dir, while an
-// absolute path replaces it, as the / operator of fs::path does.
-Status load_faces(const std::string& tsv, const std::string& font_dir, FontSet& fonts) {
+// absolute path replaces it, as the / operator of fs::path does. The path of each added font is
+// appended to inputs.
+Status load_faces(const std::string& tsv, const std::string& font_dir, FontSet& fonts,
+                  std::vector<std::string>& inputs) {
   std::ifstream f(tsv);
   if (!f) return make_error("cannot read " + tsv);
   std::string line;
@@ -33,7 +35,9 @@
     std::istringstream ls(line);
     std::string key, file;
     if (!(ls >> key >> file)) return make_error(tsv + ": bad line: " + line);
-    if (auto st = fonts.add(key, (fs::path(font_dir) / file).string()); !st) return st;
+    const std::string font = (fs::path(font_dir) / file).string();
+    if (auto st = fonts.add(key, font); !st) return st;
+    inputs.push_back(font);
   }
   return {};
 }
@@ -57,10 +61,40 @@
   return {};
 }
 
+// Spells a path for a make rule: a space and a # take a backslash, a $ is doubled.
+std::string depfile_escape(const std::string& path) {
+  std::string s;
+  for (char c : path) {
+    if (c == ' ' || c == '#') s += '\\';
+    else if (c == '$') s += '$';
+    s += c;
+  }
+  return s;
+}
+
+// Writes a make rule that lets target depend on every input. Each input also gets an empty rule of
+// its own, so that make cooks again after one is deleted instead of stopping at the missing file.
+Status write_depfile(const std::string& path, const std::string& target, std::vector<std::string> inputs) {
+  // Sorted, the text is the same from run to run; two keys may also share one font file.
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::string text = depfile_escape(target) + ":";
+  std::string empty_rules;
+  for (const std::string& input : inputs) {
+    if (input.find_first_of("\t\r\n") != std::string::npos)
+      return make_error(path + ": cannot list a path with a tab or line break: " + input);
+    const std::string dep = depfile_escape(input);
+    text += " \\\n  " + dep;
+    empty_rules += "\n" + dep + ":\n";
+  }
+  text += "\n" + empty_rules;
+  return write_file(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string art, out, font_dir = "/usr/share/fonts/truetype";
+  std::string art, out, depfile, font_dir = "/usr/share/fonts/truetype";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Each option takes a value, so a last argument without one is an error whatever its name.
@@ -68,19 +102,32 @@
     if (a == "--art") art = argv[++i];
     else if (a == "--out") out = argv[++i];
     else if (a == "--font-dir") font_dir = argv[++i];
+    else if (a == "--depfile") depfile = argv[++i];
     else return usage();
   }
-  if (art.empty() || out.empty()) return usage();
+  // With one path for both, the pack would overwrite the depfile.
+  if (art.empty() || out.empty() || depfile == out) return usage();
+
+  const std::string faces_tsv = (fs::path(art) / "fonts" / "faces.tsv").string();
+  const std::string glyphs_tsv = (fs::path(art) / "fonts" / "glyphs.tsv").string();
+  // Everything the pack is made from, for the depfile.
+  std::vector<std::string> inputs{faces_tsv, glyphs_tsv};
 
   FontSet fonts;
-  if (auto st = load_faces((fs::path(art) / "fonts" / "faces.tsv").string(), font_dir, fonts); !st) {
+  if (auto st = load_faces(faces_tsv, font_dir, fonts, inputs); !st) {
     std::fprintf(stderr, "ERROR: %s\n", st.error().c_str());
     return 1;
   }
   std::vector<std::string> files;
   const fs::path root = fs::path(art) / "sprites";
-  for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file() && e.path().extension() == ".svg") files.push_back(e.path().string());
+  // The directories are inputs too: their modification time changes when a sprite is added, renamed
+  // or removed.
+  inputs.push_back(root.string());
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    const bool svg = e.is_regular_file() && e.path().extension() == ".svg";
+    if (svg) files.push_back(e.path().string());
+    if (svg || e.is_directory()) inputs.push_back(e.path().string());
+  }
   // Directory iteration has no fixed order; sorting keeps the order of the sprites in the pack the
   // same from run to run.
   std::sort(files.begin(), files.end());
@@ -97,7 +144,7 @@
     }
     sprites.push_back(std::move(*s));
   }
-  if (auto st = cook_font_sprites((fs::path(art) / "fonts" / "glyphs.tsv").string(), fonts, sprites); !st) {
+  if (auto st = cook_font_sprites(glyphs_tsv, fonts, sprites); !st) {
     std::fprintf(stderr, "ERROR: %s\n", st.error().c_str());
     return 1;
   }
@@ -113,6 +160,14 @@
     std::fprintf(stderr, "ERROR: cooked pack does not validate: %s\n", parsed.error().display().c_str());
     return 1;
   }
+  // The depfile goes first: when it cannot be written, the old pack stays in place and the next
+  // build tries again.
+  if (!depfile.empty()) {
+    if (auto st = write_depfile(depfile, out, std::move(inputs)); !st) {
+      std::fprintf(stderr, "ERROR: %s\n", st.error().c_str());
+      return 1;
+    }
+  }
   if (auto st = write_file(out, *blob); !st) {
     std::fprintf(stderr, "ERROR: %s\n", st.error().c_str());
     return 1;
